Some refusals to open a file for reading do not tell the user what is wrong. When the name is a link whose target is gone, the message says only "does not exist", although the user can see that name in the folder. When the name leads to something of no recognised type, the message reads "is not a regular file, not a regular file". A broken link should be reported as a link, together with where it points, and the second message should make sense. The error numbers 53 and 620 must stay as they are.

The constructor looks at the name with stat and hands a failure to ThrowSystemError as a bare errno value. For ENOENT that function throws FileNotFound with the text "does not exist", and any other error becomes PathFileAccess with the system's reason. Because stat follows links, ENOENT has two meanings here: there is nothing at that name, or there is a link at that name and what it leads to is missing. ThrowSystemError cannot tell them apart, since it receives only the number.

The second weakness is the fallback of KindOf. Its result goes into "is %1, not a regular file", so each branch has to return a noun phrase, as "a socket" does. The fallback returns "not a regular file" instead, and the sentence repeats itself. The branch is reachable: on Linux, an epoll descriptor looked up through /proc/self/fd can report a mode without any type bits. I return "a file of unknown kind", which fits the sentence and claims no more than the mode tells us.

For the link, I pass the native name to ThrowSystemError and ask readlink about it once ENOENT is known. An lstat before every open would also find the link, but it would cost a system call on each successful read and serve only the failure path. Calling readlink alone is enough, because it fails when the name is not a link. It also returns the target, which is what the user needs to repair the link. I convert the target with FileNameFromNative, so it becomes text by the same rule the program has for file names.

Take a link demo.sec that points to /data/old.sec, where /data/old.sec has been deleted. Today stat fails with ENOENT and the error is number 53 with the text "does not exist". With the change it is still number 53, but the text is "is a link to /data/old.sec, but the file it leads to does not exist". If demo.sec is not there at all, readlink fails as well, LinkTarget returns an empty string, and the text stays "does not exist". For a mode without type bits, "is not a regular file, not a regular file" becomes "is a file of unknown kind, not a regular file", still with number 620.

The wording has to hold for chains too. If a points to b, and b is itself a link to a missing file, then b does exist, so "a link to b, which does not exist" would be false. Saying that the file it leads to does not exist is true for both a single link and a chain. A relative target is shown as the link stores it. When the broken link is a folder in the middle of the path, readlink on the whole name fails and the user gets the plain "does not exist", as today.

The call after a failed open needs the same argument, because the name can lose its target between stat and open. The call after a failed fstat passes the name only because the signature asks for it; I do not expect ENOENT from an open descriptor. In that branch the errno value is already saved before close, and that order stays. Passing errno by value also means that readlink, which may overwrite it, cannot disturb the decision inside ThrowSystemError.

Keeping the numbers matters more than the texts. Setting files, language tables and value profiles are all read through ReadRegularFile, and a caller that distinguishes a missing file probably does so by number 53. RequireRegularTarget also refuses with 620 and names the kind of file, so an output target of unknown kind should get the clearer sentence too. Any test that compares the complete text for a broken link would need checking, though the new text still contains "does not exist".

A test should create a link to a missing file in a temporary folder, then check for number 53 and for the target's name in the message. A second case should use a name with nothing behind it and expect exactly "does not exist". A chain of two links is worth adding, with the first link's target expected in the text. The unknown kind can be tested on Linux by opening an epoll descriptor's entry under /proc/self/fd, provided the test first confirms that stat reports no type there.

@@ -31,7 +31,8 @@
         return QStringLiteral("a block device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+    // Linux can report no type at all, for example for an epoll descriptor under /proc/self/fd.
+    return QStringLiteral("a file of unknown kind");
 }
 
 [[noreturn]] void ThrowNotRegular(mode_t mode)
@@ -39,12 +40,36 @@
     throw BvlError(ErrNo::NotRegularFile, QStringLiteral("is %1, not a regular file").arg(KindOf(mode)));
 }
 
-[[noreturn]] void ThrowSystemError(int error)
+// Room for the target of any link: Linux allows fewer bytes than this.
+constexpr int MaxLinkBytes = 4096;
+
+// Where the link at native points, as the link stores it. Empty when there is no link at that
+// name or it cannot be read.
+QString LinkTarget(const QByteArray &native)
+{
+    QByteArray target(MaxLinkBytes, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    // readlink writes no terminating zero, only the length tells where the target ends.
+    target.truncate(length);
+    return FileNameFromNative(target);
+}
+
+// Reports why the file called native could not be looked at or opened.
+[[noreturn]] void ThrowSystemError(int error, const QByteArray &native)
 {
     // A missing file gets its own error number so it can be told apart from one that cannot be
     // reached.
-    if (error == ENOENT)
-        throw BvlError(ErrNo::FileNotFound, QStringLiteral("does not exist"));
+    if (error == ENOENT) {
+        // The name itself may well be there, as a link to something that is gone. The link can
+        // lead on to further links, so the text does not say that its direct target is missing.
+        const QString target = LinkTarget(native);
+        if (target.isEmpty())
+            throw BvlError(ErrNo::FileNotFound, QStringLiteral("does not exist"));
+        throw BvlError(ErrNo::FileNotFound,
+                       QStringLiteral("is a link to %1, but the file it leads to does not exist").arg(target));
+    }
     throw BvlError(ErrNo::PathFileAccess, SystemReason(error));
 }
 
@@ -62,7 +87,7 @@
     // Looked at before opening, so that a socket is named as one rather than failing the open.
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        ThrowSystemError(errno);
+        ThrowSystemError(errno, native);
     if (!S_ISREG(st.st_mode))
         ThrowNotRegular(st.st_mode);
     // Non-blocking: should the name now lead to a FIFO, opening it cannot wait for a writer.
@@ -71,12 +96,12 @@
         m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
-        ThrowSystemError(errno);
+        ThrowSystemError(errno, native);
     // What was opened is what counts: the name may have been switched since it was looked at.
     if (::fstat(m_fd, &st) != 0) {
         const int error = errno;
         ::close(m_fd);
-        ThrowSystemError(error);
+        ThrowSystemError(error, native);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(m_fd);
